A `PathFollower` can only go forwards. Setting `speed` below zero makes it stand still, and once it reaches the last point of a path that does not loop it never moves again, so a gate that has swung open cannot swing shut along the same path. A negative `speed` should carry the object back: without a loop as far as the start of its line, where it waits, and on a loop round the other way. With `faceAlongPath` it should face the way it goes. `distance()` should fall on the way back, and `finished()` should turn false on leaving the last point. Zero and positive speeds must behave as they do now.

The follower keeps one number, `distance_`, and works out the object's place from it every frame. Today that number can only grow, because `update` adds `std::max(0.0f, speed)` times the frame's game time. A negative `speed` therefore counts as zero. The object is still placed each frame, but always at the same distance along the path.

There is a second obstacle at the far end. When the path does not loop and `along >= total`, `place` sets `finished_`, and from the next frame on `update` returns as soon as it sees that flag. Removing the `std::max` alone would not be enough, since a gate that has finished opening would never reach the line that moves the distance. The flag has to stop blocking the object when the speed points back along the path.

I want the sign of `speed` to carry the direction. It is already a public, described field, so scenes and game code can set it today, and a negative value has no useful meaning at present. A separate direction flag would need a new member in the class, plus a rule for how it combines with a negative speed. Reversing the order of the points would be worse, because the distance would then have to be converted at every turn, and the lead-in point would end up at the wrong end.

The check at the top of `update` becomes `finished_ && !back`, where `back` is simply `speed < 0`. A finished follower with a zero or positive speed returns there exactly as before. One with a negative speed goes on to gather its points, clears the flag and moves away from the end. `finished()` should turn false then, because its meaning is that the object has reached the last point. If the game is paused and the frame length is zero, the distance stays at the total and `place` sets the flag again, which is right since the object has not left.

The overshoot needs care. The frame that reaches the end usually carries `distance_` past the total, and only the local `along` is cut back to it. Take a straight path from (0, 0, 0) to (0, 0, 10) with `distance_` at 10.3 when it finishes. If `speed` becomes -5 and a frame lasts 0.1 seconds, the present code returns early and the object stays at z = 10. Subtracting 0.5 from 10.3 would give 9.8, a shortened first step, and a larger overshoot could hold the object at the end for several frames. So I first bring the distance down to the path's length, which gives 10, then 9.5, and the object stands at z = 9.5.

I do this at the moment of going back rather than when the path finishes. Cutting `distance_` at the end would change what `distance()` returns for every follower that finishes past its total today, and nothing here requires that. The cut applies on each backward frame without a loop, so it also covers a path that shrinks while the object is returning. It comes before the first point is repeated, so a follower that finished and then had `loop` switched on is still measured against the open line.

At the other end, a path without a loop holds the distance at zero. With `snapToStart` that is the first path point; without it, it is `lead_in_`, because that point is pushed first, so the object returns to where it began. I don't set `finished_` there, because that flag stands for the last point. The follower keeps being placed at the start and sets off again as soon as `speed` turns positive, which is what opening and shutting a gate repeatedly needs.

On a loop the distance may fall below zero, and `std::fmod` keeps the sign of its first argument. Suppose a loop is 10 metres long, the distance is 0.2 and the step is -0.5, so the new distance is -0.3. Used as it is, -0.3 passes the test `along <= len` on the first segment, gives a negative `t`, and puts the object before the first point on that segment's extension. Adding the total to a negative remainder gives 9.7 instead, which lies near the end of the closing stretch. A tiny negative remainder may round to the full total, and the last segment already accepts that.

Facing follows from the same sign. The direction is the segment divided by its length, so dividing by `-len` when the speed is negative turns it round. On the straight path above, going back gives a yaw of 180 degrees (or -180, the same heading) instead of 0. Pitch needs nothing more, because it comes from the same vector: a stretch that climbs on the way out descends on the way back. One visible consequence is that a follower waiting at the start with a negative speed now looks away from the line, where today it looks along it.

The length is now needed in two places, so I move the summing loop from `place` into a small file-local function, and the wrapping goes into another beside it. Both can live in an unnamed namespace, which leaves the class declaration alone. The sum uses the same additions in the same order, so `total` is unchanged. A backward frame on a path without a loop measures the line twice, which is a minor cost for a short list of points.

For forward travel I keep the `std::max(0.0f, speed)` expression. With that argument order a speed that is not a number yields 0, and a bare `speed` would let it poison the distance for good. `distance()` is now better understood as the place along the path than as a total of metres covered, since it falls on the way back and may be negative on a loop.

A test should run a two-point path to its end, set a negative speed and check that the first step is measured from the last point, that `finished()` turns false, and that the object stops at the start and leaves again on a positive speed. A second test should take a loop below zero and expect a position on the closing segment. A third should check the yaw in both directions. It is also worth pinning that a finished follower with zero speed stays put.

@@ -1,8 +1,11 @@
 /*
  * Moves its object at a set speed along a line of points, taken from the children of a path object
- * or, without one, from a plain list. Each frame gathers the points again, adds to the distance
- * travelled and finds the place from that total, so a path that moves is followed. Without
- * snapping, the object's first position leads into the line.
+ * or, without one, from a plain list. Each frame gathers the points again, moves the distance
+ * along the line by the speed and finds the place from it, so a path that moves is followed.
+ * Without snapping, the object's first position leads into the line.
+ *
+ * A negative speed goes back along the same line. Without a loop the object stops at the start of
+ * the line and waits there for a positive speed; on a loop it goes round the other way.
  */
 #include "platform/pathfollow/path_follower.h"
 
@@ -11,6 +14,25 @@
 #include "platform/core/engine.h"
 
 namespace fb::pathfollow {
+
+namespace {
+
+/// Length in metres of the line through `pts`; 0 when there are fewer than two points.
+float path_length(const std::vector<Vec3>& pts) {
+    float total = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) total += glm::length(pts[i] - pts[i - 1]);
+    return total;
+}
+
+/// Where `distance` falls on a loop of `total` metres (more than 0), in either direction.
+float wrap_on_loop(float distance, float total) {
+    const float along = std::fmod(distance, total);
+    // fmod keeps the sign of the distance; below zero counts back from the end of the round.
+    // A tiny negative rest may round to `total` itself, which is the first point again.
+    return along < 0 ? along + total : along;
+}
+
+}  // namespace
 
 void PathFollower::describe(ClassBuilder<PathFollower>& c) {
     c.field("path", &PathFollower::path);
@@ -54,22 +76,32 @@
     // It begins on its first enabled frame (its fields are all set by then); enabled again
     // later, it goes on from where it stopped.
     if (!begun_) begin();
-    if (finished_) return;
+    const bool back = speed < 0;
+    // On the last point it stays until a negative speed sends it back.
+    if (finished_ && !back) return;
     std::vector<Vec3>& pts = points_;  // kept across frames: no allocation a frame
     pts.clear();
     if (!snapToStart) pts.push_back(lead_in_);  // first it goes to the path
     append_world_points(pts);
-    // With no path points, or only the lead-in, it waits here and the distance does not grow.
+    // With no path points, or only the lead-in, it waits here and the distance does not change.
     if (pts.size() == (snapToStart ? 0u : 1u)) return;
+    if (back) {
+        // The frame that reached the end may have carried the distance past it: the way back
+        // counts from the last point itself, or the object would first use up the excess.
+        if (!loop || finished_) distance_ = std::min(distance_, path_length(pts));
+        finished_ = false;
+    }
     // Repeating the first point makes the way back to it an ordinary segment.
     if (loop && pts.size() > 1) pts.push_back(pts.front());
-    distance_ += std::max(0.0f, speed) * engine().delta_time();
+    // Forwards, the max makes a speed that is not a number count as 0.
+    distance_ += (back ? speed : std::max(0.0f, speed)) * engine().delta_time();
+    // The start of the line holds it; on a loop the distance may go below zero.
+    if (back && !loop) distance_ = std::max(0.0f, distance_);
     place(pts);
 }
 
 void PathFollower::place(const std::vector<Vec3>& pts) {
-    float total = 0;
-    for (std::size_t i = 1; i < pts.size(); ++i) total += glm::length(pts[i] - pts[i - 1]);
+    const float total = path_length(pts);
     // All points coincide or there is just one; fmod by a zero length would give NaN.
     if (total <= 0) {
         transform().set_position(pts.front());
@@ -79,7 +111,8 @@
     float along = distance_;
     if (loop) {
         // The distance keeps growing over the rounds: 25 metres on a loop of 10 places it at 5.
-        along = std::fmod(distance_, total);
+        // Going back it keeps falling: -3 metres on the same loop places it at 7.
+        along = wrap_on_loop(distance_, total);
     } else if (along >= total) {
         along = total;
         finished_ = true;
@@ -94,7 +127,8 @@
             transform().set_position(pts[i - 1] + seg * t);
             // A tiny segment gives no dependable direction, so the rotation stays as it was.
             if (faceAlongPath && len > 1e-4f) {
-                const Vec3 d = seg / len;
+                // It looks where it is going, so on the way back against the segment.
+                const Vec3 d = seg / (speed < 0 ? -len : len);
                 // Yaw 0 looks along +z and 90 along +x.
                 const float yaw = glm::degrees(std::atan2(d.x, d.z));
                 // Climbing gives a negative pitch: a d.y of 0.5 becomes -30 degrees. The clamp
